Reads from the power meter over libusb lose data that the meter has delivered. If a reply ends on a full USB packet, the read waits for its whole time-out and then reports only the time-out. If a packet is longer than the caller's buffer, the read fails with an overflow error. Either way the dashboard can show no power for a working meter.

A read should return the bytes that arrived, and later reads should return what did not fit. A reply should count as finished once the meter pauses for half a second after a full packet. Time limits and other USB errors should stay as they are.

The weakness is in how LibusbTransport performs a read. Its transfer function passes the caller's buffer straight to libusb_interrupt_transfer or libusb_bulk_transfer and returns `rc == 0 ? transferred : rc`. That is right for a transfer that succeeds, but on failure the `transferred` count is dropped. libusb fills in that count even when it reports LIBUSB_ERROR_TIMEOUT, because part of the data may have arrived before the time ran out.

That situation is easy to reach. USB has no length field for a bulk or interrupt message, so the host sees the end of one only when a packet is shorter than the endpoint's maximum, or when the buffer is full. Take an endpoint with 64-byte packets, a reply of exactly 64 bytes and a read buffer of 256 bytes. The first packet is full and the buffer is not, so libusb keeps waiting. After kTransferTimeoutMs, which is 5000, it returns LIBUSB_ERROR_TIMEOUT with `transferred` at 64. The present code returns the error, and the 64 bytes are lost.

The consequence is worse than a slow reading. The comment above kReadAttempts gives 5000 + 200 + 5000 ms as the longest wait of the reads. A meter that answers once and sends no terminating empty packet therefore uses up both attempts and yields the zero reading, although its answer came at once. The dashboard calls get_power_watt and turns the result into JSON, so it shows no consumption for a meter that is working.

The second loss comes from buffers smaller than a packet. A high-speed bulk endpoint uses packets of up to 512 bytes, while kDrainLength is 64. If such a meter holds a stale packet of 200 bytes, a read into 64 bytes ends with LIBUSB_ERROR_OVERFLOW. The present transport passes that error on, and the draining probably stops at the first error, so any stale packet behind that one would stay in the meter and could be taken for the answer to the new request.

Both problems have one cause: the transport does not know the packet length of the endpoint it reads. find_endpoint already has the endpoint descriptor in its hands, but it keeps only one fact from it, namely whether the address belongs in interrupt_endpoints_. I want it to keep what a correct read needs, so the set becomes a map from address to a small EndpointPipe object. That object holds the handle, the transfer type, a buffer of one packet and the part of that packet nobody has collected yet.

The narrowest fix would be to return `transferred` when a time-out delivered something. It would save the 64-byte reply, but only after the full 5000 ms, and it would do nothing for the overflow. Enlarging kDrainLength and the reply buffer would hide the overflow for common packet sizes, but it puts a property of the device into constants that know nothing about it. Rounding the length up inside the transport still leaves the long wait. Asking for one packet at a time solves both problems, because a buffer of one packet can not overflow and each full packet gives me a point at which to decide how long to go on waiting.

So receive loops over single-packet transfers. It copies each packet into the caller's buffer and stops when the buffer is full, when a packet is short, or when nothing follows a full packet. The first packet may use the caller's whole time-out. Later packets get at most kPacketGap, which is 500 ms. A full-speed interrupt endpoint may be polled as seldom as every 255 ms, so a gap of 100 ms could cut a healthy reply in two, while 500 ms leaves room and still feels short next to 5000 ms.

This gap is a real change in behaviour: a meter that pauses for more than half a second after a full packet now gets its reply returned as it stands, where the present read would wait longer. I accept that, since the alternative is to hold every packet-aligned reply until the time-out. The total must not grow either. With many small packets, a fresh 500 ms for each could exceed the caller's limit, so receive fixes a steady_clock deadline at the start and next_wait_ms clamps every later wait to what remains. libusb reads a time-out of 0 as no limit, so a result of 0 has to end the loop and must never be passed on.

With the new lines, the 64-byte reply in a 256-byte buffer goes as follows. The first transfer delivers 64 bytes, which equals the packet length, so a second transfer waits up to 500 ms. It ends with LIBUSB_ERROR_TIMEOUT and nothing received, and since `filled` is 64, receive returns 64. For the stale 200-byte packet and a 64-byte buffer, the first read returns 64 and keeps 136 bytes. The next two reads return 64 each and the one after returns 8, all without touching the device, and only then does a read go to the meter again.

When leftover bytes exist, receive hands them out alone and does not add fresh packets to them. Mixing the two could join the tail of one message to the head of another, and it would also make a read wait although it already has something to return. The leftovers are kept as two offsets into the packet buffer, so moving an EndpointPipe into the map can not leave a dangling pointer. close clears the map together with the handle, which means that no byte survives into the next opening of the device.

Errors need care. A time-out with no bytes at all still returns LIBUSB_ERROR_TIMEOUT, so the caller's retry goes on working. Any other error is returned at once, even if earlier packets of the same read had arrived, because a broken pipe or a vanished device should not look like a short answer. A short packet ends the read, and an empty packet counts as a short one, so a read that receives only an empty packet still returns 0. Writes keep their present rule, the count on success and the code otherwise, because a request that was sent only in part is not a success.

The packet length itself has one trap. In wMaxPacketSize, bits 0 to 10 hold the size, and bits 11 and 12 count the further packets that a high-speed interrupt endpoint may send in the same microframe. Using the raw number would give a wrong length for such an endpoint, and the test for a short packet would then compare against that wrong length. packet_length multiplies the two parts and never returns 0, so a faulty descriptor can not make a read ask for nothing.

With the map there is also the case of an address that find_endpoint never saw. Today such a transfer silently goes out as a bulk transfer. UsbTransport already says that transfers may only use endpoints found this way, so read and write answer LIBUSB_ERROR_NOT_FOUND instead. PowerMeter checks both endpoints before its first transfer, so its readings do not meet this case. The comment on those checks and the one at the top of the file mention only the transfer type, and both have to mention the packet length too.

As for tests, the scripted transports in the unit tests stand in for the whole of UsbTransport, so none of their expectations depend on this code. The new behaviour can be pinned only with a scripted libusb or a real device. The cases worth fixing there are a reply of one full packet without an empty one after it, a packet larger than the buffer collected over several reads, a time-out with no data, a pipe error after a first full packet, and a slow run of small packets that must still end within the caller's time-out.

@@ -3,9 +3,10 @@
  * identifiers, claims interface 0, checks its two endpoints, discards stale input, then writes one
  * request and reads one reply, which decode_power_reply turns into watts and a counter. Every step
  * goes through UsbTransport; LibusbTransport implements it over libusb, starting the library on
- * first use and learning in find_endpoint which endpoints use interrupt rather than bulk
- * transfers. OpenDevice ties release and close to scope, so any exit from a reading leaves the
- * device closed.
+ * first use and learning in find_endpoint each endpoint's transfer type and packet length.
+ * EndpointPipe then reads packet by packet, so that a reply ending on a full packet or a packet
+ * longer than the caller's buffer is not lost. OpenDevice ties release and close to scope, so any
+ * exit from a reading leaves the device closed.
  */
 #include "telemetry/power_meter.hpp"
 
@@ -15,11 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/ini.hpp"
@@ -42,6 +44,10 @@
 constexpr std::size_t kDrainLength = 64;
 constexpr unsigned kTransferTimeoutMs = 5000;
 constexpr unsigned kDrainTimeoutMs = 100;
+// A message that ends on a full packet has no visible end, so silence of this length after a full packet ends it.
+// It is wider than 255 ms, the longest polling interval of a full-speed interrupt endpoint, and never extends a
+// read beyond its own time-out.
+constexpr std::chrono::milliseconds kPacketGap{500};
 // After the 100 ms reply delay, the reads wait at most 5000 + 200 + 5000 = 10200 ms before the
 // reading gives up.
 constexpr int kReadAttempts = 2;
@@ -124,6 +130,94 @@
 private:
     UsbTransport& transport_;
     bool claimed_ = false;
+};
+
+// The most bytes the endpoint delivers in one go, so a buffer of this length can not overflow. Bits 0 to 10 of
+// wMaxPacketSize are the packet size; bits 11 and 12 count the further packets a high-speed interrupt endpoint may
+// send in the same microframe.
+std::size_t packet_length(const libusb_endpoint_descriptor& endpoint) {
+    const std::size_t size = endpoint.wMaxPacketSize & 0x7FF;
+    const std::size_t further = (endpoint.wMaxPacketSize >> 11) & 0x3;
+    // A faulty descriptor that says 0 must not make a read ask for nothing.
+    return std::max<std::size_t>(size * (1 + further), 1);
+}
+
+// One endpoint of the open device, used as its descriptor demands. It borrows the handle, so it must not be used
+// once the device is closed. Results are those UsbTransport expects: the byte count (0 is possible) on success,
+// the negative code on failure.
+class EndpointPipe {
+public:
+    EndpointPipe(libusb_device_handle* handle, const libusb_endpoint_descriptor& endpoint)
+        : handle_(handle),
+          address_(endpoint.bEndpointAddress),
+          interrupt_((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_INTERRUPT),
+          packet_(packet_length(endpoint)) {}
+
+    int send(std::span<const std::uint8_t> data, unsigned timeout_ms) {
+        int transferred = 0;
+        // libusb takes one buffer type for both directions and never writes into an OUT transfer's data.
+        const int rc = transfer(const_cast<std::uint8_t*>(data.data()), data.size(), transferred, timeout_ms);
+        return rc == 0 ? transferred : rc;
+    }
+
+    // Collects packets until the buffer is full, a short packet ends the message, or nothing follows a full packet.
+    // What does not fit in the buffer is kept for the next call.
+    int receive(std::span<std::uint8_t> buffer, unsigned timeout_ms) {
+        // Kept bytes are handed out alone: joining them to fresh packets could mix two messages.
+        if (rest_begin_ < rest_end_) return static_cast<int>(take_rest(buffer));
+
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        unsigned wait_ms = timeout_ms;
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            int received = 0;
+            const int rc = transfer(packet_.data(), packet_.size(), received, wait_ms);
+            // A real failure is reported even after some packets, so it can not pass for a short answer.
+            if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return rc;
+            // libusb reports the bytes that came before a time-out as well, and they count.
+            rest_begin_ = 0;
+            rest_end_ = static_cast<std::size_t>(received);
+            filled += take_rest(buffer.subspan(filled));
+            if (rc == LIBUSB_ERROR_TIMEOUT) return filled > 0 ? static_cast<int>(filled) : rc;
+            // A short packet, an empty one included, is the end of the message.
+            if (rest_end_ < packet_.size()) break;
+            wait_ms = next_wait_ms(deadline);
+            // libusb would take 0 as no limit at all.
+            if (wait_ms == 0) break;
+        }
+        return static_cast<int>(filled);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait for a further packet: the gap, or what is left of the read's time-out when that is less.
+    static unsigned next_wait_ms(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<unsigned>(std::clamp(left, std::chrono::milliseconds{0}, kPacketGap).count());
+    }
+
+    // Moves as much of the last packet as fits into the buffer and returns how much that was.
+    std::size_t take_rest(std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(buffer.size(), rest_end_ - rest_begin_);
+        std::copy_n(packet_.data() + rest_begin_, count, buffer.data());
+        rest_begin_ += count;
+        return count;
+    }
+
+    int transfer(std::uint8_t* data, std::size_t length, int& transferred, unsigned timeout_ms) {
+        const int size = static_cast<int>(length);
+        return interrupt_ ? libusb_interrupt_transfer(handle_, address_, data, size, &transferred, timeout_ms)
+                          : libusb_bulk_transfer(handle_, address_, data, size, &transferred, timeout_ms);
+    }
+
+    libusb_device_handle* handle_;
+    std::uint8_t address_;
+    bool interrupt_;
+    std::vector<std::uint8_t> packet_;  // the last packet received, always one packet long
+    // The bytes of packet_ not handed out yet are those from rest_begin_ up to rest_end_.
+    std::size_t rest_begin_ = 0;
+    std::size_t rest_end_ = 0;
 };
 
 class LibusbTransport final : public UsbTransport {
@@ -190,8 +284,8 @@
         libusb_config_descriptor* config = nullptr;
         const int rc = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
         if (rc != 0) return rc;
-        // The scan does not stop at the first match, and the interrupt set only grows until
-        // close() clears it, so the transfer type is learnt afresh at each reading.
+        // A match replaces what was known of the address, and close() forgets every endpoint, so
+        // transfer type and packet length are learnt afresh at each reading.
         int result = LIBUSB_ERROR_NOT_FOUND;
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
@@ -203,8 +297,7 @@
                 for (int e = 0; e < setting.bNumEndpoints; ++e) {
                     const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
                     if (endpoint.bEndpointAddress != address) continue;
-                    const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                    if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT) interrupt_endpoints_.insert(address);
+                    endpoints_.insert_or_assign(address, EndpointPipe(handle_, endpoint));
                     result = 0;
                 }
             }
@@ -214,17 +307,22 @@
     }
 
     int write(std::uint8_t endpoint, std::span<const std::uint8_t> data, unsigned timeout_ms) override {
-        // libusb takes one buffer type for both directions and never writes into an OUT transfer's data.
-        return transfer(endpoint, const_cast<std::uint8_t*>(data.data()), data.size(), timeout_ms);
+        // Only endpoints that find_endpoint found have a pipe, here and in read().
+        const auto found = endpoints_.find(endpoint);
+        if (found == endpoints_.end()) return LIBUSB_ERROR_NOT_FOUND;
+        return found->second.send(data, timeout_ms);
     }
     int read(std::uint8_t endpoint, std::span<std::uint8_t> buffer, unsigned timeout_ms) override {
-        return transfer(endpoint, buffer.data(), buffer.size(), timeout_ms);
+        const auto found = endpoints_.find(endpoint);
+        if (found == endpoints_.end()) return LIBUSB_ERROR_NOT_FOUND;
+        return found->second.receive(buffer, timeout_ms);
     }
 
     void close() override {
         if (handle_ != nullptr) libusb_close(handle_);
         handle_ = nullptr;
-        interrupt_endpoints_.clear();
+        // The pipes borrow the handle, and bytes they still keep must not reach the next reading.
+        endpoints_.clear();
     }
 
     void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
@@ -246,20 +344,9 @@
         return false;
     }
 
-    int transfer(std::uint8_t endpoint, std::uint8_t* data, std::size_t length, unsigned timeout_ms) {
-        int transferred = 0;
-        const int size = static_cast<int>(length);
-        const int rc = interrupt_endpoints_.contains(endpoint)
-                           ? libusb_interrupt_transfer(handle_, endpoint, data, size, &transferred, timeout_ms)
-                           : libusb_bulk_transfer(handle_, endpoint, data, size, &transferred, timeout_ms);
-        // Success yields the byte count (0 is possible), failure the negative code, as
-        // UsbTransport expects.
-        return rc == 0 ? transferred : rc;
-    }
-
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
-    std::set<std::uint8_t> interrupt_endpoints_;
+    std::map<std::uint8_t, EndpointPipe> endpoints_;  // by address, filled by find_endpoint
     bool reported_start_failure_ = false;
 };
 
@@ -346,8 +433,8 @@
     // configuration.
     rc = usb.select_first_configuration();
     if (rc < 0) throw PowerMeterError("Can not configure the power meter: " + usb_error_text(rc));
-    // These checks also record which endpoints use interrupt transfers, so they must come before
-    // any read or write.
+    // These checks also record each endpoint's transfer type and packet length, without which the
+    // libusb transport refuses a transfer, so they must come before any read or write.
     require_endpoint(usb, kInEndpoint);
     require_endpoint(usb, kOutEndpoint);
 
